While the menu waits for a key, it repositions the cursor and rewrites the clock on every keyboard poll, although the time text changes only once a second. Each highlight move also builds the text of the entry lines again, although those texts stay fixed for as long as the menu is open.

Please cut this repeated work in the waiting loop and in highlight moves. The player should notice no difference: the clock keeps running, the colours and the cells covered by the highlight stay as they are, and keys give the same choices.

The menu spends nearly all its time in `wait_for_key`. Its loop has no pause of its own: each pass calls `platform::locate`, formats the time, writes it at `kClockColumn` and then calls `platform::read_key`, which returns an empty string when nothing is pending. The clock text has a resolution of one second, so almost every one of those writes puts the same eight characters over themselves. How fast the loop spins depends on the back end. `read_key` probably paces it in a window, but that still has to be checked, and the redundant writes are waste at any rate.

Suppose four polls in a row read 12:34:56, 12:34:56, 12:34:56 and 12:34:57. The present loop locates and writes four times. If the loop remembers the text it last wrote and compares it with the new one, it writes on the first and the fourth poll only. The screen after each poll is the same in both versions, because the two skipped writes would have changed no cell.

I keep calling `platform::time_text` on every pass. Comparing the seconds from `time_of_day` would avoid formatting a short string, but it would mean two separate clock reads whenever the time is written, and those can fall on either side of a second. With one read per pass, the text compared is exactly the text written, and the loop still reads the clock and then the keyboard in the same order as today. Comparing for inequality also handles midnight, where 00:00:00 follows 23:59:59.

The remembered text is local to `wait_for_key` and starts empty, so the first pass of each call always writes. Keeping it in `PICKLIST` across calls would save one more write per key, but it would change something visible. `write_entry_line` leaves the text cursor below the entry it has written, and today the clock write then takes the cursor back to row 1 before the wait. If the cursor is shown, skipping that first write would leave it among the entries. One write per key is a small price for keeping the cursor where it is now.

The second cost is in the highlight. `write_entry_line` calls `entry_line` every time, and a move calls it twice, once to remove the old highlight and once to set the new one. Moving from entry 1 to 2 to 3 builds five strings for three different entries: entry 1 twice, entry 2 twice and entry 3 once. The arguments are the layout, the entry number and the entry's text, and none of them changes after `shown_names` has been resized. I therefore build the lines once at that point, and a move only locates and writes.

Building every line up front does more work than today when the player presses Enter at once, since only entry 1 would then have been needed. The layout shows at most eight entries, so this is a handful of short strings, made while the whole screen is being drawn anyway. Filling the lines on first use would avoid even that, but it would add a state check to each write for no real gain. The highlighted and the plain pass now write the very same string, so they still cover the same cells.

The index stays safe. `shown_names` has exactly `entry_count` elements after the resize, and the new vector gets one line for each of them, so `entry - 1` is valid for every entry shown. An empty list still gets its one blank entry, and therefore one line. `shown_names` itself has to stay, because the frame is drawn from the plain texts. The signature of `PICKLIST` does not change, so its call in the launcher's `main.cpp` is unaffected.

A test should pin down what the screen shows, not how often it is written. With the headless back end, the clock cells should follow the time across a second boundary while no key is pending. After a move down and back up, the entry rows and their colours should equal those of a freshly drawn menu. A key that is ignored should leave the highlight alone, and a list with no names should still show one highlighted blank line and accept Enter.

@@ -34,21 +34,44 @@
   platform::write_line(frame_bottom(layout));
 }
 
-// Sets or removes the highlight, depending on the colours the caller has set. Both passes write
-// the same text and so cover the same cells.
-void write_entry_line(const PicklistLayout& layout, const std::vector<Text>& names, int entry) {
-  platform::locate(layout.entry_row(entry), layout.list_left + 2);
-  platform::write_line(entry_line(layout, entry, names[static_cast<std::size_t>(entry - 1)]));
+// The line of every entry shown, entry 1 at index 0. The lines stay the same for as long as the
+// menu is open, so they are built once and a highlight move only writes them.
+std::vector<std::string> build_entry_lines(const PicklistLayout& layout,
+                                           const std::vector<Text>& names) {
+  std::vector<std::string> lines;
+  lines.reserve(names.size());
+  int entry = 1;
+  for (const Text& text : names) {
+    lines.push_back(entry_line(layout, entry, text));
+    ++entry;
+  }
+  return lines;
 }
 
-// Keeps the clock on row 1 running while no key is pending.
+// Sets or removes the highlight, depending on the colours the caller has set. Both passes write
+// the same line and so cover the same cells.
+void write_entry_line(const PicklistLayout& layout, const std::vector<std::string>& lines,
+                      int entry) {
+  platform::locate(layout.entry_row(entry), layout.list_left + 2);
+  platform::write_line(lines[static_cast<std::size_t>(entry - 1)]);
+}
+
+// Keeps the clock on row 1 running while no key is pending. The time is read at every poll but
+// written only when its text has changed.
 std::string wait_for_key() {
+  // Empty at first, so that each call writes the clock once; this also brings the text cursor
+  // back to row 1 after an entry line was written.
+  std::string shown_time;
   std::string key;
   do {
-    // The clock is written in whatever colours are current, so callers set yellow on blue before
-    // waiting.
-    platform::locate(1, kClockColumn);
-    platform::write_text(platform::time_text());
+    const std::string now = platform::time_text();
+    if (now != shown_time) {
+      // The clock is written in whatever colours are current, so callers set yellow on blue
+      // before waiting.
+      platform::locate(1, kClockColumn);
+      platform::write_text(now);
+      shown_time = now;
+    }
     key = platform::read_key();
   } while (key.empty());
   return key;
@@ -65,6 +88,7 @@
   std::vector<Text> shown_names = names;
   // It also drops names past entry_count, so that every index entry - 1 used below is valid.
   shown_names.resize(static_cast<std::size_t>(layout.entry_count));
+  const std::vector<std::string> lines = build_entry_lines(layout, shown_names);
   platform::clear_screen();
 
   platform::locate(1, 1);
@@ -83,7 +107,7 @@
   int highlighted = 1;
   for (;;) {
     platform::set_text_colours(kLightRed, kMagenta);
-    write_entry_line(layout, shown_names, highlighted);
+    write_entry_line(layout, lines, highlighted);
     PickStep step;
     do {
       // Needed for the clock, and these are also the colours left on return.
@@ -96,7 +120,7 @@
       platform::set_text_colours(kLightRed, kBlack);
     } while (step.action == PickAction::Ignore);
     // The old entry must be redrawn before highlighted changes, or it would stay lit.
-    write_entry_line(layout, shown_names, highlighted);
+    write_entry_line(layout, lines, highlighted);
     highlighted = step.choice;
   }
 }
